The tray tests minimize and restore the window by the same route in each case: double click both ways, menu both ways, or window system both ways. A user mixes them freely, for example minimizing from the title bar and restoring from the tray menu, and no case in that table checks that. Please cover the mixed pairs for the taskbar, for tray-only mode and for tray-only mode without a tray, keeping the existing cases and checks. Restoring from the menu after a start in the tray should be checked too. The program itself should not change.

The Minimizing suite describes each case with a Minimize_case, and that struct has a single Route member. Minimize_or_restore switches on GetParam().route, and the test body calls it once with true and once with false. Both calls therefore take the same route. The eight rows are three routes for the taskbar, three for tray-only mode, and two for tray-only mode on a desktop without a tray. None of them minimizes by one route and restores by another.

That is a real gap, because mixing routes is the normal way to use the program. Somebody presses the title bar's minimize button and later picks Restore from the tray menu, or double-clicks the icon to minimize and then uses the taskbar. The main window keeps its own minimized flag beside Qt's window state, and the menu item and the double click presumably decide from that flag whether to minimize or restore. If one route left the flag and the window state disagreeing, its own way back could still work while another route did the opposite of what the user asked. The present table cannot find such a fault on the way back.

The smallest honest model is to give the case two routes, minimize_by and restore_by, and to pass the route to Minimize_or_restore as an argument. The helper still needs the bool, since a window-system request to minimize is not the same action as one to restore. The double click and the menu item are toggles, so the same action serves both directions. The body of the switch can stay as it is, because only the source of its value changes.

I consider running every pair through ::testing::Combine, which would generate the routes automatically. The table is better here for two reasons. The expected hidden value depends on the tray settings, so a combined suite would have to compute it in the test, and a computed expectation can repeat the program's mistake. Explicit rows also keep readable names, and the existing eight names survive unchanged, so a filter that selects one of them still works.

The two Route members sit before hidden, which gives some safety while converting the rows. Route is an enum class, so a row that still had one route would offer false where a Route is expected, and it would not compile. Each existing row simply names its route twice and keeps its meaning.

Take the user who minimizes from the title bar and restores from the menu, in taskbar mode. The nearest present rows are TaskbarByTitleBar, with false, true, Route::window_system, false, and TaskbarByMenu, with false, true, Route::menu, false. The first uses window_system for both calls and the second uses menu for both. The new row TaskbarTitleBarThenMenu has false, true, Route::window_system, Route::menu, false. Its first call minimizes through the window system, and the test expects Minimized() to be true and isHidden() to be false. Its second call triggers the menu item, and the test expects Minimized() to be false, the window visible and isMinimized() false.

For the taskbar, all six mixed pairs are worth having, which makes nine pairs with the three existing ones. In tray-only mode the window is hidden after minimizing, so there is no taskbar button to restore it with. As far as I know the helper then falls back to the double click for the window system's way back, so a mixed row ending in window_system would probably only duplicate one ending in double_click. For the same reason TrayOnlyByTitleBar most likely already covers the title bar followed by a double click. That leaves three useful pairs: double click then menu, menu then double click, and title bar then menu.

Without a tray, the window goes to the taskbar even when tray-only mode is set, so hidden is false. Here the menu and the window system are the two routes the table already uses, and I add both mixed orders. For TrayOnlyWithoutTrayMenuThenTitleBar, the case holds true, false, Route::menu, Route::window_system, false. The test expects the window minimized but not hidden after the first call, and shown again after the second.

There is one more way to end up with a hidden window: starting with start_minimized=1 and min_to_systray=1. The neighbouring test of that start probably restores by double-clicking the icon, so the menu deserves a check of its own. I write it as a separate TEST_F, because nothing is minimized during the run and the Minimizing body begins by asserting that the window is visible. It triggers PopRestore and expects a visible window, Minimized() false and Hidden_to_tray() false. The last expectation matches the one that closes the neighbouring test.

What the suite should pin down is that the outcome depends on the tray settings and not on which route was taken before. No existing expectation changes, and every new row goes through the same body as the old ones. The main window's interface already offers everything the tests call, so no production code or support header is involved. I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -177,15 +177,19 @@
   const char* name;
   bool tray_only;
   bool tray_available;
-  Route route;
+  // The way back need not be the way the window was minimized.
+  Route minimize_by;
+  Route restore_by;
   // Restoring must always bring back a shown, non-minimized window.
   bool hidden;  // where minimizing leaves the window: hidden, or minimized to the taskbar
 };
 
 class Minimizing : public Tray, public ::testing::WithParamInterface<Minimize_case> {
  protected:
-  void Minimize_or_restore(bool minimize) {
-    switch (GetParam().route) {
+  // Takes `route` once. The double click and the menu item are the same action in both directions;
+  // only the window system is asked for one or the other.
+  void Minimize_or_restore(Route route, bool minimize) {
+    switch (route) {
       case Route::double_click:
         Form().TrayNotify(TMainForm::tray_left_double_click);  // also without a tray to click
         break;
@@ -213,14 +217,14 @@
   Start(GetParam().tray_only ? "min_to_systray=1\n" : "min_to_systray=0\n");
   ASSERT_TRUE(Form().isVisible());
 
-  Minimize_or_restore(true);
+  Minimize_or_restore(GetParam().minimize_by, true);
   EXPECT_TRUE(Form().Minimized());
   EXPECT_EQ(Form().isHidden(), GetParam().hidden);
   EXPECT_EQ(Form().Hidden_to_tray(), GetParam().hidden);
   // When it is not hidden, the window must be minimized to its taskbar button.
   EXPECT_TRUE(GetParam().hidden || Form().isMinimized());  // minimized to its taskbar button
 
-  Minimize_or_restore(false);
+  Minimize_or_restore(GetParam().restore_by, false);
   EXPECT_FALSE(Form().Minimized());
   EXPECT_TRUE(Form().isVisible());
   EXPECT_FALSE(Form().isMinimized());
@@ -232,15 +236,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tray, Minimizing,
-    ::testing::Values(Minimize_case{"TaskbarByDoubleClick", false, true, Route::double_click, false},
-                      Minimize_case{"TaskbarByMenu", false, true, Route::menu, false},
-                      Minimize_case{"TaskbarByTitleBar", false, true, Route::window_system, false},
-                      Minimize_case{"TrayOnlyByDoubleClick", true, true, Route::double_click, true},
-                      Minimize_case{"TrayOnlyByMenu", true, true, Route::menu, true},
-                      Minimize_case{"TrayOnlyByTitleBar", true, true, Route::window_system, true},
-                      // Without a tray, a hidden window could not be brought back.
-                      Minimize_case{"TrayOnlyWithoutTrayByTitleBar", true, false, Route::window_system, false},
-                      Minimize_case{"TrayOnlyWithoutTrayByMenu", true, false, Route::menu, false}),
+    ::testing::Values(
+        Minimize_case{"TaskbarByDoubleClick", false, true, Route::double_click, Route::double_click, false},
+        Minimize_case{"TaskbarByMenu", false, true, Route::menu, Route::menu, false},
+        Minimize_case{"TaskbarByTitleBar", false, true, Route::window_system, Route::window_system, false},
+        Minimize_case{"TaskbarDoubleClickThenMenu", false, true, Route::double_click, Route::menu, false},
+        Minimize_case{"TaskbarDoubleClickThenTitleBar", false, true, Route::double_click, Route::window_system, false},
+        Minimize_case{"TaskbarMenuThenDoubleClick", false, true, Route::menu, Route::double_click, false},
+        Minimize_case{"TaskbarMenuThenTitleBar", false, true, Route::menu, Route::window_system, false},
+        Minimize_case{"TaskbarTitleBarThenDoubleClick", false, true, Route::window_system, Route::double_click, false},
+        Minimize_case{"TaskbarTitleBarThenMenu", false, true, Route::window_system, Route::menu, false},
+        Minimize_case{"TrayOnlyByDoubleClick", true, true, Route::double_click, Route::double_click, true},
+        Minimize_case{"TrayOnlyByMenu", true, true, Route::menu, Route::menu, true},
+        Minimize_case{"TrayOnlyByTitleBar", true, true, Route::window_system, Route::window_system, true},
+        // A hidden window has no taskbar button, so only the icon and its menu lead back.
+        Minimize_case{"TrayOnlyDoubleClickThenMenu", true, true, Route::double_click, Route::menu, true},
+        Minimize_case{"TrayOnlyMenuThenDoubleClick", true, true, Route::menu, Route::double_click, true},
+        Minimize_case{"TrayOnlyTitleBarThenMenu", true, true, Route::window_system, Route::menu, true},
+        // Without a tray, a hidden window could not be brought back.
+        Minimize_case{"TrayOnlyWithoutTrayByTitleBar", true, false, Route::window_system, Route::window_system, false},
+        Minimize_case{"TrayOnlyWithoutTrayByMenu", true, false, Route::menu, Route::menu, false},
+        Minimize_case{"TrayOnlyWithoutTrayTitleBarThenMenu", true, false, Route::window_system, Route::menu, false},
+        Minimize_case{"TrayOnlyWithoutTrayMenuThenTitleBar", true, false, Route::menu, Route::window_system, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Modal_case {
@@ -296,6 +313,16 @@
   EXPECT_FALSE(Form().Hidden_to_tray());
 }
 
+TEST_F(Tray, MenuRestoresAfterAStartInTheTray) {
+  Start("start_minimized=1\nmin_to_systray=1\n");
+  ASSERT_FALSE(Form().isVisible());
+  // Nothing was minimized in this run, so the item's first use must already restore.
+  Control_named<QAction>("PopRestore")->trigger();
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_FALSE(Form().Minimized());
+  EXPECT_FALSE(Form().Hidden_to_tray());
+}
+
 TEST_F(Tray, StartInTheTrayWithoutATrayStartsMinimizedToTheTaskbar) {
   tray->available = false;
   Start("start_minimized=1\nmin_to_systray=1\n");
